When `--replay-out` goes wrong, the user learns too little and can lose files needlessly. After a replay has run, the first players' file that cannot be copied ends the copying. The message names neither that file nor the reason, and a partly written file may be left under a player's file name. Copy every file that can be copied, leave no half-written file under such a name, and report each failure with its reason. When the folder is refused before the run, say why: it is not a folder, it is not empty, or it cannot be examined. The existing wording stays at the start of both messages.

`--replay-out` exists so that someone can look at the files a replay left behind, and this matters most when the replay went differently from the recorded run. The comment in `run` says as much: the files are copied out even then. The copying is therefore a diagnostic aid, and it should deliver as much as it can and explain whatever it cannot deliver.

The present `copyPlayersFiles` does neither. It returns a `bool`, and its loop returns `false` as soon as one `fs::copy_file` sets `ec`. The error code holds the system's reason and `name` holds the file, but both are dropped at that return. `run` can then only print "cannot copy the replay's files to " and the folder.

Take a run that leaves CHAIN.DAT, RGB and USER.DAT, handled in that order, where RGB cannot be copied because permission is denied. Today CHAIN.DAT arrives, RGB fails, and USER.DAT is not tried at all. With `--replay-out out`, the message is "cannot copy the replay's files to out". The user finds one file in the folder and cannot tell whether the others failed or were never part of the run.

With the new code the loop goes on after RGB, so CHAIN.DAT and USER.DAT both arrive. The message becomes "cannot copy the replay's files to out: RGB (Permission denied); files copied: 2", with the text in brackets coming from `ec.message()`. I leave out the count when it is zero, because the listed failures then say everything.

A second weakness is in the copy itself. `fs::copy_file` writes straight to the final name, so if the disk fills up halfway, a shortened USER.DAT can stay in the folder. Someone comparing the files by hand would take it for what the replay produced and look for a fault in the wrong place. Once the loop carries on after a failure, such a remnant would also sit among complete files and be harder to notice.

I therefore copy each file to a neighbouring name ending in ".part" and rename it once the copy has succeeded. The extra suffix gives something like USER.DAT.part, which is not a plain DOS name, so it cannot collide with another player's file. If the copy or the rename fails, the partial file is removed. That removal uses its own error code, so the reason reported is still that of the original failure.

A simpler way would be to keep copying to the final name and delete it on failure. I decide against it because the copy uses `overwrite_existing`. If a file of that name is already there and cannot be written, deleting it would remove something this run did not produce. With the neighbouring name, a failed copy leaves the existing file as it was, and a successful one still replaces it, as now.

Failing to create the folder is a different case from failing to copy one file. No file can arrive then, so `copyPlayersFiles` still returns early, but it records "the folder cannot be made" with the system's reason. It would be tempting to create the folder before the run, so that this failure shows up sooner. I leave that alone: it would turn a message after the run into a `SetupError` before it, and it would leave an empty folder behind if the replay were then refused.

The check before the run has a similar problem. `checkOutFolder` joins three tests in one condition: `is_directory`, `is_empty` and a leftover `ec`. All of them end in the same text, that the path "is not one". For a folder that cannot be read, that text is misleading, since the folder might well be empty.

I split the tests into a helper that returns the end of the sentence, or empty text when the folder is acceptable. For a regular file called notes.txt, today's message ends "and notes.txt is not one"; the new one ends "and notes.txt is not one: it is not a folder". A folder with contents gets "is not one: it is not empty". A failed lookup gets "cannot be examined" and the system's reason in brackets.

The order of the tests matters, because each filesystem call resets the error code. The helper therefore looks at `ec` straight after each call, before it trusts the returned `bool`. A path that does not exist is still accepted without complaint, because `copyPlayersFiles` creates it later. A failed `exists` is now refused at once, whereas today it goes on to `is_directory` and relies on that call to refuse the path.

I keep one message for the whole copy instead of one per file. The failures go through the existing `joined`, which already separates parts with "; ", so a full disk gives one line that lists every missing file. The current text remains the beginning of that line, so anything that looks for that wording still finds it. `unwritten` is still set once, however many files fail, and as far as I know the program ends such a run with `kExitBadOptions` if it was otherwise normal.

One limit stays. The list of files comes from `playersFileNames`, which returns only names and has no way to report that the source folder could not be listed. That folder is the scratch folder the session made for itself, so such a failure is unlikely, and handling it belongs with that function.

Tests should pin down the partial case first. If a directory with something in it stands at out/RGB when the copying starts, the rename fails for that file only, so the test can expect the other files in place, no RGB.part left over, and RGB named in a single message. Because a folder with contents is refused at the start, the test has to put that directory there after the `Session` is constructed. Further cases are an output path below a regular file, which should report that the folder cannot be made, and the refusals for a regular file and for a folder that is not empty.

@@ -3,10 +3,12 @@
  * refuse a replay and prepares its scratch folder, so run can rely on replay_ and scratch_ being
  * set together or not at all. In run, the machine gets its folders first, then the recorder and
  * player are made, attached for the length of the run, and asked for their results before the host
- * finishes.
+ * finishes. The files for --replay-out are copied one by one at that point: a file that cannot be
+ * copied is reported with its reason and does not keep the others from being copied.
  */
 #include "host/common/session.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,28 +29,83 @@
     return text;
 }
 
+// Puts the system's reason after what failed: "USER.DAT (No space left on device)".
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return what + " (" + ec.message() + ")";
+}
+
+// Why `dir` cannot take the replay's files, worded to follow its name in a message. Empty text
+// when it can.
+std::string outFolderRefusal(const std::string& dir) {
+    const std::string unknown = "cannot be examined";
+    std::error_code ec;
+    const bool present = fs::exists(dir, ec);
+    if (ec) return withReason(unknown, ec);
+    // A path that doesn't exist is fine, as it is created later.
+    if (!present) return "";
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return withReason(unknown, ec);
+    if (!isFolder) return "is not one: it is not a folder";
+    const bool isEmpty = fs::is_empty(dir, ec);
+    if (ec) return withReason(unknown, ec);
+    return isEmpty ? "" : "is not one: it is not empty";
+}
+
 // --replay-out: a new folder, or an empty one, so that no file of a player's (their own play
 // folder's, say) is ever replaced by the replay's.
 void checkOutFolder(const std::string& dir) {
+    const std::string refusal = outFolderRefusal(dir);
+    if (!refusal.empty()) throw SetupError("--replay-out wants a new or empty folder, and " + dir + " " + refusal);
+}
+
+// Copies one file, replacing a file of the same name, and never leaves half of it under that
+// name: the bytes go to a neighbouring name first (not a plain DOS name, so no player's file has
+// it), which is renamed once the copy is complete.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
     std::error_code ec;
-    // A path that doesn't exist is fine, as it is created later. If the lookup itself fails, the
-    // check goes on to the next test, which refuses the folder.
-    if (!fs::exists(dir, ec) && !ec) return;
-    if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec) || ec)
-        throw SetupError("--replay-out wants a new or empty folder, and " + dir + " is not one");
-}
-
-// Replaces files of the same name and stops at the first failure, leaving those already copied in
-// place.
-bool copyPlayersFiles(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // A code of its own, so that the caller gets the reason of the first failure.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// What came of copying the players' files.
+struct CopyOutcome {
+    std::size_t copied = 0;
+    std::vector<std::string> failures;  // what could not be done, each with its reason
+};
+
+// Goes on after a file that cannot be copied, so that one failure costs one file. Without the
+// folder no file can be copied, and that is then the one failure.
+CopyOutcome copyPlayersFiles(const fs::path& from, const fs::path& to) {
+    CopyOutcome outcome;
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return false;
+    if (ec) {
+        outcome.failures.push_back(withReason("the folder cannot be made", ec));
+        return outcome;
+    }
     for (const std::string& name : playersFileNames(from)) {
-        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    return true;
+        ec = copyWhole(from / name, to / name);
+        if (ec)
+            outcome.failures.push_back(withReason(name, ec));
+        else
+            ++outcome.copied;
+    }
+    return outcome;
+}
+
+// One message for all the failures, with the number of files that did arrive, if any.
+std::string copyFailureText(const std::string& dir, const CopyOutcome& outcome) {
+    std::string text = "cannot copy the replay's files to " + dir + ": " + joined(outcome.failures);
+    if (outcome.copied > 0) text += "; files copied: " + std::to_string(outcome.copied);
+    return text;
 }
 
 }  // namespace
@@ -130,9 +187,12 @@
         }
         // The files are copied out even when the replay went another way, so they can be looked
         // at.
-        if (!options_.replayOut.empty() && !copyPlayersFiles(folder, options_.replayOut)) {
-            messages("cannot copy the replay's files to " + options_.replayOut);
-            unwritten = true;
+        if (!options_.replayOut.empty()) {
+            const CopyOutcome outcome = copyPlayersFiles(folder, options_.replayOut);
+            if (!outcome.failures.empty()) {
+                messages(copyFailureText(options_.replayOut, outcome));
+                unwritten = true;
+            }
         }
     }
 
